When the audio layer is asked to start without a given driver, it leaves that driver out only if SDL_AUDIODRIVER spells it exactly as the caller does. SDL is more lenient: it ignores letter case and still accepts the SDL 1.2 names "pulse" and "dsound". With SDL_AUDIODRIVER=pulse or PulseAudio, a start that must avoid pulseaudio can therefore run on it anyway. The exclusion should hold for those spellings too, while other drivers keep the user's spelling and order. If SDL still comes up on the excluded driver, the start should fail with the existing AudioError text.

The contract of `start_audio` and `restart_audio` is that a non-empty `skip` means any driver but that one. `start_locked` implements this by asking `drivers_without` for the remaining names and passing them to SDL as the `SDL_HINT_AUDIODRIVER` hint at override priority. Everything therefore depends on `drivers_without` recognising the skipped driver in the list it filters.

Today that recognition is the expression `n == skip`, an exact, case-sensitive string comparison. It is adequate for names that come from SDL itself, because those have one spelling. It is not adequate for names that a user types into SDL_AUDIODRIVER, because SDL reads that variable more generously than this code does.

SDL 2 is lenient in two ways. It compares driver names without regard to letter case, so "PulseAudio" and "PULSEAUDIO" both select the driver it calls "pulseaudio". It also keeps two names from SDL 1.2: "pulse" stands for "pulseaudio", and "dsound" stands for "directsound" in builds that have that driver. A user with an old shell profile can quite plausibly have one of these set.

Take SDL_AUDIODRIVER set to "pulse,alsa" and `skip` equal to "pulseaudio". At present "pulse" differs from "pulseaudio", so it stays, and the hint becomes "pulse,alsa". SDL then tries pulseaudio first, which is precisely what the caller wants to avoid. With the new comparison "pulse" is recognised, and the hint is just "alsa".

The second example is SDL_AUDIODRIVER set to "PulseAudio" alone, with the same `skip`. At present the result is "PulseAudio", the `drivers.empty()` test does not fire, and SDL starts on the excluded driver if its server answers. With the change the result is empty, and the start throws "no audio output: no audio driver but pulseaudio". That is what the exact spelling "pulseaudio" already produces, so both spellings now behave alike.

This matters to the callers. The player's output device code passes its `skip` to `restart_audio` or `start_audio`, and it branches on whether `current_driver()` is "pulseaudio". It probably skips that driver because it already knows something about the sound server, so a layer that comes up on it regardless defeats the decision. SDL reports its own spelling through `SDL_GetCurrentAudioDriver`, so those comparisons on the caller side are sound and need no change.

I put the rule into `canonical_driver`, which lowers the letters and then replaces an SDL 1.2 name with its current one, and into `same_driver`, which compares two names in that form. Both sides go through it, so a caller that passes "pulse" as `skip` also excludes "pulseaudio". The two old names sit in a small table, because they are facts about SDL and are easier to check there than inside a condition.

For the letter case I lower only A to Z by hand in `lower_ascii` instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and it needs a cast to be safe for negative `char` values. Driver names are plain ASCII, so the fixed range is both sufficient and predictable.

I considered writing the canonical names into the hint, but I prefer to use them only for the comparison. SDL already understands whatever the user typed, so rewriting "ALSA" to "alsa" gains nothing and would change what a later SDL error quotes. The loop therefore still appends `n` itself, and the order of the remaining drivers stays the user's. Spaces are not trimmed either: SDL does not trim them, so " pulseaudio" with a leading space selects no driver there, and keeping it in the list does no harm.

The table can only hold the aliases I know about. SDL is loaded at run time, so the installed library may accept a name that this code does not expect. For that reason I also want `start_locked` to check the outcome: after a successful `SDL_InitSubSystem` with a non-empty `skip`, it compares the running driver with `skip`. On a match it calls `SDL_QuitSubSystem` and throws.

That check alone would not be a good replacement for the filter. With "pulse,alsa" it would see pulseaudio running and give up, although alsa is still available. It would also let SDL contact the sound server before noticing, which the caller probably wants to avoid in the first place. The filter handles the known spellings properly, and the check turns an unknown one into an honest failure. In that rare case the start does not go on to try the other drivers.

The order of operations in the failing branch matters. The hint is reset before the check, so the user's own choice applies to the next start whichever way this one ends. `l.running` is set only after the check, so a rejected start leaves the layer marked as stopped, and quitting the subsystem balances the successful init. The mutex is held by the caller of `start_locked` throughout, so another thread that takes it does not see the state in between.

Two small helpers keep this consistent. `no_driver_but` builds the `AudioError` in one place, since an empty list and a rejected driver mean the same thing to the caller, and its text is the present one. `driver_locked` reads the driver name with the mutex held, and `current_driver` uses it too, still returning an empty string while the layer is not running. Calling `current_driver` from `start_locked` instead would lock a non-recursive mutex twice.

Tests should pin down the start with `skip` "pulseaudio" and SDL_AUDIODRIVER set to "pulse", "PulseAudio" and "pulseaudio": each must throw with the same text, and `current_driver()` must be empty afterwards. None of them needs a sound server, because the list is empty before SDL is initialised. A second case sets "Pulse,dummy" and expects the layer to run on "dummy", which shows that the remaining driver is still tried. A third sets "Dummy" with `skip` "dummy" to show that the case rule is not tied to pulseaudio. The outcome check is harder to reach from a test, since it needs an alias that the table lacks, so I would rely on reading it.

@@ -1,5 +1,6 @@
 #include "support/sdl/audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -24,9 +25,42 @@
     return *l;
 }
 
+// Lower case for A to Z only, whatever the locale: driver names are plain ASCII.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names that two drivers had in SDL 1.2; SDL 2 still takes them in SDL_AUDIODRIVER.
+struct OldDriverName {
+    std::string_view old_name;
+    std::string_view name;
+};
+
+constexpr OldDriverName kOldDriverNames[] = {
+    {"pulse", "pulseaudio"},
+    {"dsound", "directsound"},
+};
+
+// One form for all the spellings SDL takes for a driver: it ignores the letter case and
+// knows the old names. For comparing only, SDL is handed the names as they were given.
+std::string canonical_driver(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+    for (const auto& o : kOldDriverNames) {
+        if (out == o.old_name) return std::string(o.name);
+    }
+    return out;
+}
+
+// Whether SDL takes both names for the same driver.
+bool same_driver(std::string_view a, std::string_view b) {
+    return canonical_driver(a) == canonical_driver(b);
+}
+
 // The drivers SDL would try, less `skip`: those the user named in SDL_AUDIODRIVER, else all
 // that SDL tries by itself ("disk" and "dummy" only run when named: one writes the sound to a
-// file, the other nowhere).
+// file, the other nowhere). `skip` is left out however the user spelled it; the others keep
+// their spelling and order.
 std::string drivers_without(std::string_view skip) {
     std::vector<std::string> names;
     const char* env = std::getenv("SDL_AUDIODRIVER");
@@ -46,11 +80,23 @@
     }
     std::string out;
     for (const auto& n : names) {
-        if (n.empty() || n == skip) continue;
+        if (n.empty() || same_driver(n, skip)) continue;
         if (!out.empty()) out += ',';
         out += n;
     }
     return out;
+}
+
+// The failure of a start that finds no driver to run on except the one it must avoid.
+AudioError no_driver_but(std::string_view skip) {
+    return AudioError("no audio output: no audio driver but " + std::string(skip));
+}
+
+// The driver SDL runs on, by SDL's own name for it; empty when there is none. With the
+// layer's mutex held, and SDL loaded.
+std::string driver_locked() {
+    const char* d = api().SDL_GetCurrentAudioDriver();
+    return d ? d : "";
 }
 
 // With the layer's mutex held.
@@ -60,14 +106,19 @@
     api().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velmora Music");
     if (!skip.empty()) {
         const std::string drivers = drivers_without(skip);
-        if (drivers.empty())
-            throw AudioError("no audio output: no audio driver but " + std::string(skip));
+        if (drivers.empty()) throw no_driver_but(skip);
         api().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     }
     const bool started = api().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // Back to the user's own choice (the environment's), for the next start.
     if (!skip.empty()) api().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (started) {
+        // The installed SDL may take a name for the driver that we do not know: better no
+        // sound layer than one on the driver the caller must avoid.
+        if (!skip.empty() && same_driver(driver_locked(), skip)) {
+            api().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw no_driver_but(skip);
+        }
         l.running = true;
         return;
     }
@@ -127,9 +178,7 @@
 std::string current_driver() {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    if (!l.running) return {};
-    const char* d = api().SDL_GetCurrentAudioDriver();
-    return d ? d : "";
+    return l.running ? driver_locked() : std::string{};
 }
 
 std::optional<std::string> default_output_device_name() {
